The test of the deletion questions says that each case tries the deletion on copies of the TD, but no copies exist. The cases answered yes only compare the question's text and delete nothing, so a yes with no TD used goes unchecked. Each case should run the deletion on TD of its own, then check the members kept, the box shown and what is left in the base. Declined deletions of unused options and partitions, the refusal of a used option and the deletion of a single unused option should be checked too. Existing checks must keep their strength.

The loop over `cas` sets `utilises` and `reponse`, calls `QuestionSuppression` and compares `q.Texte` with the expected sentence. After that, it calls `SupprimerTDSelectionnes` only under `if (!x.confirme)`, or in the refused branch where `x.fin` is null. The comment just above that condition says that the deletion is tried on copies so that each case starts from the same TD. Nothing in the loop makes a copy, and a confirmed case deletes nothing.

The cause is easy to see. Every case passes `anglaisA`, `espagnolA` and `allemandB`, so a real deletion in the first case would leave the next ones with missing TD. The condition on `x.confirme` avoids that by skipping the confirmed cases, and the price is that the `reponse` field of those rows has no effect on any check.

Take the row "aucun utilisé, oui". Its used list is empty, its answer is `BD_ReponseOui` and `confirme` is true. Under the present lines, the text is compared and the iteration ends with the three TD still in the base. If `SupprimerTDSelectionnes` returned true but deleted only the first TD when none is used, this row would still pass. Under the new lines, the call must return true, one box must hold exactly the expected question, and `Existe` must be false for the three TD.

Now take "deux utilisés", where the ranks 0 and 1 mark Anglais and Espagnol as used. Today this row also stops at the text. The block after the loop does delete with the same pattern, so the case is not entirely unchecked, but the row itself proves nothing about the base. With the new lines, `libres` holds only the Allemand of that case, `q.Gardes` must hold that one number, and after the yes the first two TD exist while the third is gone.

The direct remedy is to make the comment true: each case gets TD of its own. I create them with `NouveauTD` in the existing "Langues" partitions of `a` and `b`, so the selection still spans two diplomas as it does today. The names carry a number that grows with each case, because a TD left over from an earlier case could otherwise clash with a new one of the same name. `utilises` is cleared before the creation, so a record number marked by the previous case cannot affect the new TD.

I considered two other ways. Recreating the deleted TD at the end of each confirmed case would need the fixture's numbers to be reassigned, and a failure in the middle would spoil the following cases. Splitting every row into its own test would give a fresh base, but it would throw away a table that already describes the situations well. TD per case keeps the table and changes only what it acts on.

Because the TD are made inside the loop, the table can no longer name them by record number. The field `utilises` of `Cas` therefore becomes a list of ranks into the case's three TD, and the loop turns those ranks into numbers. I also add two rows. One has a single TD used, which leaves two to delete and so combines the "certains" opening with the plural ending. The other answers no when two are used, which must leave all three in place.

With that in place, the refused branch and the question branch can share one ending. The expected text is `SupAffPartiesSuppressionImpossible2` when `x.fin` is null and the composed question otherwise. The call must return `x.confirme`, exactly one box must appear, and a TD must survive when the case is not confirmed or when the TD is used. The old refusal checks all remain in this form, since `libres` is empty when everything is used and `q.Gardes` must then be empty as well. I compare the kept members as sets, because the header promises which members are kept and says nothing about their order.

The options have the same weakness on a smaller scale: the test covers only one used and one unused option, answered yes. I add a no with neither used, which must ask the plural question and leave both in the base. Once `latinB` is gone, `latinA` alone is still used, so the deletion must be refused with `SupAffPartiesSuppressionImpossible3`. When it is no longer used, a yes must show the singular question without any opening and delete it.

For the partitions, I put a declined deletion before the existing steps. With nothing used and the answer 7, both partitions and their TD must still be there, and the box must hold the plural partition question. The box list is then cleared, because the next check expects exactly one box. The later refusal of `languesA` checks only the returned value and the single box with its message today, so I also check that the partition and its two TD are still in the base after it.

These expectations rest on the contract in the header: a deletion returns true when the user said yes, a used part is never sent to the service, and nothing kept means refused. The recording box answers `reponse` to confirmations and `BD_ReponseOK` to other boxes, so 7 stands for any answer but yes. I assume that the options choose singular or plural by the number kept, as the TD rows already show for TD. That is probably so, given the matching pairs of texts, and running the test will settle it.

What the test should pin down is the pairing of question and effect. A right sentence followed by a wrong deletion must fail, and so must a right deletion after a wrong sentence. The name of the case from `SCOPED_TRACE` and the number printed with each `Existe` check make it clear which row and which TD are at fault. The block after the loop stays as it is and still works on the fixture's own TD, which the loop no longer touches.

@@ -113,7 +113,7 @@
 TEST_F(PartiesDiplome, SuppressionDesPartiesSelonLeursCours) {
   struct Cas {
     const char* nom;
-    std::vector<uint32_t> utilises;
+    std::vector<size_t> utilises;  // ranks among the case's three TD
     int32_t reponse;
     bool confirme;
     const TChaineRessource* debut;  // null: no "some are used" text
@@ -122,32 +122,42 @@
   const std::vector<Cas> cas = {
       {"aucun utilisé, oui", {}, BD_ReponseOui, true, nullptr, &SupAffPartiesVoulezVousSupprimerLesTdsSelec},
       {"aucun utilisé, non", {}, 7, false, nullptr, &SupAffPartiesVoulezVousSupprimerLesTdsSelec},
-      {"deux utilisés", {anglaisA, espagnolA}, BD_ReponseOui, true, &SupAffPartiesCertainsTDsOccupes,
+      {"un utilisé", {1}, BD_ReponseOui, true, &SupAffPartiesCertainsTDsOccupes,
+       &SupAffPartiesVoulezVousSupprimerLesTdsSelec},
+      {"deux utilisés", {0, 1}, BD_ReponseOui, true, &SupAffPartiesCertainsTDsOccupes,
        &SupAffPartiesVoulezVousSupprimerLeTdSelec},
-      {"tous utilisés", {anglaisA, espagnolA, allemandB}, BD_ReponseOui, false, nullptr, nullptr},
+      {"deux utilisés, non", {0, 1}, 7, false, &SupAffPartiesCertainsTDsOccupes,
+       &SupAffPartiesVoulezVousSupprimerLeTdSelec},
+      {"tous utilisés", {0, 1, 2}, BD_ReponseOui, false, nullptr, nullptr},
   };
+  int numero = 0;
   for (const Cas& x : cas) {
     SCOPED_TRACE(x.nom);
-    utilises = {x.utilises.begin(), x.utilises.end()};
+    // Each case deletes TD of its own, so that none is missing from the next.
+    utilises.clear();
+    const std::string suffixe = " " + std::to_string(++numero);
+    const std::vector<uint32_t> td = {NouveauTD(a, "Anglais" + suffixe, "Langues"),
+                                      NouveauTD(a, "Espagnol" + suffixe, "Langues"),
+                                      NouveauTD(b, "Allemand" + suffixe, "Langues")};
+    for (size_t rang : x.utilises) utilises.insert(td[rang]);
+    std::set<uint32_t> libres;
+    for (uint32_t n : td)
+      if (!utilises.count(n)) libres.insert(n);
     boites.clear();
     reponse = x.reponse;
-    const TQuestionSuppression q = QuestionSuppression(TGenreParties::TD, {anglaisA, espagnolA, allemandB});
-    if (!x.fin) {
-      EXPECT_TRUE(q.Gardes.empty());
-      EXPECT_FALSE(SupprimerTDSelectionnes({anglaisA, espagnolA, allemandB}));
-      ASSERT_EQ(boites.size(), 1u);
-      EXPECT_EQ(boites[0].texte, SupAffPartiesSuppressionImpossible2.Texte());
-      EXPECT_TRUE(Existe(anglaisA) && Existe(espagnolA) && Existe(allemandB));
-      continue;
+    const TQuestionSuppression q = QuestionSuppression(TGenreParties::TD, td);
+    EXPECT_EQ(std::set<uint32_t>(q.Gardes.begin(), q.Gardes.end()), libres);
+    std::string attendu = SupAffPartiesSuppressionImpossible2.Texte();
+    if (x.fin) {
+      attendu = (x.debut ? x.debut->Texte() : std::string()) + Parties_VoulezVousSupprimer.Texte() + " " +
+                x.fin->Texte();
+      EXPECT_EQ(q.Texte, attendu);
     }
-    const std::string attendu = (x.debut ? x.debut->Texte() : std::string()) + Parties_VoulezVousSupprimer.Texte() +
-                                " " + x.fin->Texte();
-    EXPECT_EQ(q.Texte, attendu);
-    // The deletion is tried on copies, so that each case starts from the same TD.
-    if (!x.confirme) {
-      EXPECT_FALSE(SupprimerTDSelectionnes({anglaisA, espagnolA, allemandB}));
-      EXPECT_TRUE(Existe(anglaisA) && Existe(espagnolA) && Existe(allemandB));
-    }
+    EXPECT_EQ(SupprimerTDSelectionnes(td), x.confirme);
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_EQ(boites[0].texte, attendu);
+    // Only a yes deletes, and only what is not used.
+    for (uint32_t n : td) EXPECT_EQ(Existe(n), !x.confirme || utilises.count(n) != 0) << n;
   }
   // Two of three used: only the third reaches the service.
   utilises = {anglaisA, espagnolA};
@@ -156,7 +166,17 @@
   EXPECT_TRUE(Existe(anglaisA));
   EXPECT_TRUE(Existe(espagnolA));
   EXPECT_FALSE(Existe(allemandB));
-  // The options: the one not used goes.
+  // The options: none used, a no keeps both.
+  utilises.clear();
+  boites.clear();
+  reponse = 7;
+  EXPECT_FALSE(SupprimerOptionsSelectionnees({latinA, latinB}));
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(boites[0].texte,
+            Parties_VoulezVousSupprimer.Texte() + " " + SupAffPartiesVoulezVousSupprimerOptionsSelec.Texte());
+  EXPECT_TRUE(Existe(latinA) && Existe(latinB));
+  reponse = BD_ReponseOui;
+  // One of two used: the one not used goes.
   utilises = {latinA};
   boites.clear();
   EXPECT_TRUE(SupprimerOptionsSelectionnees({latinA, latinB}));
@@ -165,11 +185,34 @@
                                  " " + SupAffPartiesVoulezVousSupprimerOptionSelec.Texte());
   EXPECT_TRUE(Existe(latinA));
   EXPECT_FALSE(Existe(latinB));
+  // The one left is used: refused; no longer used: it goes.
+  boites.clear();
+  EXPECT_FALSE(SupprimerOptionsSelectionnees({latinA}));
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(boites[0].texte, SupAffPartiesSuppressionImpossible3.Texte());
+  EXPECT_TRUE(Existe(latinA));
+  utilises.clear();
+  boites.clear();
+  EXPECT_TRUE(SupprimerOptionsSelectionnees({latinA}));
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(boites[0].texte,
+            Parties_VoulezVousSupprimer.Texte() + " " + SupAffPartiesVoulezVousSupprimerOptionSelec.Texte());
+  EXPECT_FALSE(Existe(latinA));
 }
 
 // A partition holding a used TD stays, with that TD: the partition service
 // would delete its TD with it.
 TEST_F(PartiesDiplome, PartitionUtiliseeGardeeAvecSesTD) {
+  // None used, answered no: both stay with their TD.
+  reponse = 7;
+  EXPECT_FALSE(SupprimerPartitionsSelectionnees({languesA, languesB}));
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(boites[0].texte,
+            Parties_VoulezVousSupprimer.Texte() + " " + SupAffPartiesVoulezVousSupprimerLesPartitionsSelec.Texte());
+  EXPECT_TRUE(PartitionExiste(languesA) && PartitionExiste(languesB));
+  EXPECT_TRUE(Existe(anglaisA) && Existe(espagnolA) && Existe(anglaisB) && Existe(allemandB));
+
+  boites.clear();
   utilises = {anglaisA};
   reponse = BD_ReponseOui;
   EXPECT_TRUE(SupprimerPartitionsSelectionnees({languesA, languesB}));
@@ -186,6 +229,8 @@
   EXPECT_FALSE(SupprimerPartitionsSelectionnees({languesA}));
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0].texte, SupAffPartiesSuppressionImpossible.Texte());
+  EXPECT_TRUE(PartitionExiste(languesA));
+  EXPECT_TRUE(Existe(anglaisA) && Existe(espagnolA));
   EXPECT_FALSE(SupprimerPartitionsSelectionnees({}));
 }
 
